The record decoders are hard to check against the controller layouts. Page start offsets, most of the raw values that mean no reading, and the sensor type numbers appear as bare literals inside the decoders, and some are repeated in several places. In the QVDL decoder, the humidity of types without a humidity sensor is also correct only because one assignment follows another.

Page layouts, raw no-reading markers and sensor type behaviour should each be stated in one place under a readable name, and the decoders should rely on those. Decoded results must stay exactly as they are, and so must the declared functions.

The decoders are small, but their knowledge of the controllers is spread out as numbers. The call that locates a QVDL record passes 10 and `DlugoscRekorduQVDL`, while the QVSA, FEROX and FEROX70 decoders each pass 9 and `DlugoscRekorduQVSA`. The record length has a name, but the start offset that belongs with it does not. The pair is therefore written out at every call, and nothing ties its two halves together.

The raw values that mean no reading have the same problem. The value -3000 appears in `KanalFEROX` and again in the QVDL lambda, 1200 appears twice in the QVSA decoder, and 32767, 10000, 120 and 4 appear once each. Someone who compares the code with a controller's layout has to work out from each condition which of these numbers are markers and which are limits.

The QVDL decoder has the most awkward part. It tests `typCzujnika` in three separate expressions: once for the analog module, once for the types that send humidity first, and once for the types without humidity. The last test overwrites `r.wilg` after it has been assigned, and a comment warns that the statement must stay in that position. Correctness that depends on statement order is easy to break when someone tidies the function.

I want one description of a page, so I introduce `UkladStrony` with a start and a record length, plus two constants, `StronaQVDL` with 10 and 8 and `StronaQVSA` with 9 and 11. `Rekord` then takes a layout instead of two integers. Two adjacent `int` parameters can be swapped without any complaint from the compiler, whereas a named layout cannot be half wrong at a call site.

The arithmetic inside `Rekord` stays as it is. It still rejects `j` below 1, still multiplies in `qint64`, and still returns null when the record would end beyond the answer. For QVDL record 2 the offset is 10 + 8 * 1 = 18, and the answer must hold at least 26 bytes, both before and after. The existing comment about bytes 18 to 25 therefore remains true.

For the sensor types I add `CechyCzujnika`, which holds three flags, and a function `Cechy` that maps a type number to them with a switch. Type 8 is analog, types 3, 4, 107 and 108 put humidity first, and types 1, 2, 105 and 106 have no humidity. These sets do not overlap in the present conditions, so one switch can express them without losing a combination. Any other number gets all three flags false, which is what the three separate tests give it today.

I consider an `enum` for the type numbers, but the public parameter is an `int`, and the program passes whatever type it holds. An enum would need a cast and a decision about unknown values, and the decoder would still have to ask which behaviour each value has. Flags answer that question directly, and the `default` branch keeps unknown types working as ordinary ones in tenths.

With the flags available, `r.wilg` can be assigned once. The expression checks `bezWilgotnosci` first and only then chooses between the two words, so the priority is written in the expression itself. Take type 1 with raw words 450 and 215. Today `r.temp` becomes 45.0, and `r.wilg` becomes 21.5 before it is overwritten with -200000. With the new expression `r.wilg` receives -200000 straight away. For type 3 and the same words, both forms give a temperature of 21.5 and a humidity of 45.0.

The lambda that scales a QVDL word becomes the function `WartoscQVDL`, placed next to `KanalFEROX`. It captures only `analogowy`, so passing that flag as an argument costs nothing and leaves the decoder as a list of assignments. Both of its comments move with it, because they explain real traps. For the analog module -3000 is an ordinary reading, and a divisor count of 0 still means one division. A type 8 word of -3000 with `podzielnik1` equal to 0 therefore still gives -300.0, while a type 3 word of -3000 still gives -100000.

On the QVSA and FEROX side the same form keeps returning: a marker test, then `BrakKanalu` or the raw value divided by 10.0. I put that into `Kanal`, which takes the raw value and the result of the test. `KanalFEROX` uses it, and so do both QVSA temperatures and the second value of channel 2. The QVSA humidity does not fit, since it is in whole per cent, so it keeps its own conditional and only gains a name for 120.

I do not merge `BrakQVDL` into this helper. The comment above `BrakKanalu` says that the two values differ so that a type without humidity can be told from a missing reading. A shared helper that hid which sentinel it returns would invite someone to lose that distinction, so QVDL words keep a function of their own.

The QVSA limits need care. Only the first temperature is rejected above 10000, so a raw 10001 gives -200000 for `temp1` but 1000.1 for `temp2`. I keep that asymmetry and mention channel 1 in the constant's comment. For the second value, the current condition rejects 0 always and anything up to 4 when `bezNiskichWartosci` is set. The byte is unsigned, so comparing it with either 4 or 0 means the same: raw 4 gives 0.4 with the switch off and -200000 with it on, and raw 5 gives 0.5 in both cases.

The change stays behind the existing interface. The download code calls these decoders and then looks at `pominiety` and at whether `czas` is valid, and none of those signatures or meanings move. The new names live in the anonymous namespace, so they cannot clash at link time with other parts of the program. The designated initialisers in `Cechy` need C++20, which the project already relies on for the defaulted `operator<=>` in `CzasUrzadzenia`.

Since the results must not move, tests should pin values rather than structure. The useful cases are one type from each sensor group plus an unknown type, -3000 and 32767 for both an analog and an ordinary QVDL type, and the QVSA boundaries at 10000 and 10001 for both temperatures. The second value deserves raw 0, 4 and 5 with the switch in both positions. For `Rekord`, an answer that ends exactly at a record's last byte and one that is a byte shorter would catch a mistake in either layout constant.

@@ -4,6 +4,8 @@
  * returns false before touching its result when it does not. The decoders do not call
  * StronaRekordowPrzyjeta, so checking the page's length field is left to the caller. Records
  * marked pominiety are still decoded and return true, so the flag has to be looked at as well.
+ * Page layouts, raw no-reading markers and the traits of sensor types are named once, ahead of the
+ * decoders that use them.
  */
 #include "rekordysterownikow.h"
 
@@ -17,16 +19,30 @@
 constexpr double BrakQVDL = -100000;
 // Differs from BrakQVDL so that a sensor type without humidity can be told from a missing reading.
 constexpr double BrakKanalu = -200000;
-constexpr int DlugoscRekorduQVDL = 8;
-constexpr int DlugoscRekorduQVSA = 11;  // FEROX records too
 
-// Bytes of record j starting at `poczatek` with `dlugosc` bytes each; null when beyond the answer.
-const uint8_t* Rekord(const QByteArray& odp, int j, int poczatek, int dlugosc) {
+// Raw values that stand for no reading.
+constexpr int SurowyBrakCzujnika = -3000;  // FEROX, and QVDL except the analog module
+constexpr int SurowyBrakQVDL = 32767;
+constexpr int SurowyBrakTemperaturyQVSA = 1200;
+constexpr int SurowyBrakWilgotnosciQVSA = 120;  // 0 means none too
+constexpr int NajwyzszaTemperatura1QVSA = 10000;  // channel 1 only: anything above is none
+constexpr int NajwyzszaNiskaQVSA = 4;  // dropped up to here with bezNiskichWartosci
+
+// Where the records of a page answer begin and how many bytes each one takes.
+struct UkladStrony {
+    int poczatek;
+    int dlugosc;
+};
+constexpr UkladStrony StronaQVDL{10, 8};
+constexpr UkladStrony StronaQVSA{9, 11};  // FEROX pages too
+
+// Bytes of record j in a page laid out as `uklad`; null when beyond the answer.
+const uint8_t* Rekord(const QByteArray& odp, int j, const UkladStrony& uklad) {
     if (j < 1) return nullptr;
     // For 8-byte records after a 10-byte header, record 2 covers bytes 18 to 25. The 64-bit
     // product keeps a large j from overflowing.
-    const qint64 o = poczatek + qint64(dlugosc) * (j - 1);
-    if (o + dlugosc > odp.size()) return nullptr;
+    const qint64 o = uklad.poczatek + qint64(uklad.dlugosc) * (j - 1);
+    if (o + uklad.dlugosc > odp.size()) return nullptr;
     return reinterpret_cast<const uint8_t*>(odp.constData()) + o;
 }
 
@@ -44,9 +60,36 @@
     return w;
 }
 
+// A QVSA or FEROX value sent in tenths.
+double Kanal(int surowa, bool brak) { return brak ? BrakKanalu : surowa / 10.0; }
+
 double KanalFEROX(const uint8_t* b) {
     const int s = Slowo(b);
-    return s == -3000 ? BrakKanalu : s / 10.0;
+    return Kanal(s, s == SurowyBrakCzujnika);
+}
+
+double WartoscQVDL(const uint8_t* b, bool analogowy, int podzielnik) {
+    const int s = Slowo(b);
+    // For the analog module -3000 is an ordinary reading, and only 32767 means no value.
+    if (s == SurowyBrakQVDL || (!analogowy && s == SurowyBrakCzujnika)) return BrakQVDL;
+    // A module reporting no decimal places still has its values in tenths.
+    return analogowy ? Podziel(s, std::max(1, podzielnik)) : s / 10.0;
+}
+
+// What a sensor type changes in the reading of a QVDL record.
+struct CechyCzujnika {
+    bool analogowy = false;  // scaled by the divisors instead of always in tenths
+    bool wilgotnoscPierwsza = false;
+    bool bezWilgotnosci = false;
+};
+
+CechyCzujnika Cechy(int typCzujnika) {
+    switch (typCzujnika) {
+        case 8: return {.analogowy = true};
+        case 3: case 4: case 107: case 108: return {.wilgotnoscPierwsza = true};
+        case 1: case 2: case 105: case 106: return {.bezWilgotnosci = true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 }
 
 bool DekodujRekordQVDL(const QByteArray& odp, int j, int typCzujnika, int podzielnik1, int podzielnik2, RekordQVDL& r) {
-    const uint8_t* b = Rekord(odp, j, 10, DlugoscRekorduQVDL);
+    const uint8_t* b = Rekord(odp, j, StronaQVDL);
     if (!b) return false;
     r.pominiety = (b[3] >> 6) == 1;
     // Kind 01 has bit 7 clear too, so a skipped record also shows drzwi as true.
@@ -73,39 +116,30 @@
     const int miesiac = ((b[1] & 1) << 3) | (b[2] >> 5);
     r.czas = Czas(b[1] >> 1, miesiac, b[0] & 0x3F, b[2] & 0x1F, b[3] & 0x3F, 0);
 
-    const bool analogowy = typCzujnika == 8;
-    auto wartosc = [&](const uint8_t* w, int podzielnik) {
-        const int s = Slowo(w);
-        // For the analog module -3000 is an ordinary reading, and only 32767 means no value.
-        if (s == 32767 || (!analogowy && s == -3000)) return BrakQVDL;
-        // A module reporting no decimal places still has its values in tenths.
-        return analogowy ? Podziel(s, std::max(1, podzielnik)) : s / 10.0;
-    };
-    const double w1 = wartosc(b + 4, podzielnik1);
-    const double w2 = wartosc(b + 6, podzielnik2);
-    const bool wilgotnoscPierwsza = typCzujnika == 3 || typCzujnika == 4 || typCzujnika == 107 || typCzujnika == 108;
-    r.temp = wilgotnoscPierwsza ? w2 : w1;
-    r.wilg = wilgotnoscPierwsza ? w1 : w2;
-    // Must follow the assignment of wilg above, which it overrides whatever the second word holds.
-    if (typCzujnika == 1 || typCzujnika == 2 || typCzujnika == 105 || typCzujnika == 106) r.wilg = BrakKanalu;
+    const CechyCzujnika cechy = Cechy(typCzujnika);
+    const double w1 = WartoscQVDL(b + 4, cechy.analogowy, podzielnik1);
+    const double w2 = WartoscQVDL(b + 6, cechy.analogowy, podzielnik2);
+    r.temp = cechy.wilgotnoscPierwsza ? w2 : w1;
+    // A type without humidity gives BrakKanalu whatever the second word holds.
+    r.wilg = cechy.bezWilgotnosci ? BrakKanalu : cechy.wilgotnoscPierwsza ? w1 : w2;
     return true;
 }
 
 bool DekodujRekordQVSA(const QByteArray& odp, int j, bool bezNiskichWartosci, RekordQVSA& r) {
-    const uint8_t* b = Rekord(odp, j, 9, DlugoscRekorduQVSA);
+    const uint8_t* b = Rekord(odp, j, StronaQVSA);
     if (!b) return false;
     r.czas = Czas(b[1], b[2], b[0] & 0x7F, b[3], b[4], 0);
     const int t1 = Slowo(b + 5), t2 = Slowo(b + 7);
-    r.temp1 = t1 == 1200 || t1 > 10000 ? BrakKanalu : t1 / 10.0;
-    r.temp2 = t2 == 1200 ? BrakKanalu : t2 / 10.0;
-    r.wilg1 = b[9] == 120 || b[9] == 0 ? BrakKanalu : b[9];
+    r.temp1 = Kanal(t1, t1 == SurowyBrakTemperaturyQVSA || t1 > NajwyzszaTemperatura1QVSA);
+    r.temp2 = Kanal(t2, t2 == SurowyBrakTemperaturyQVSA);
+    r.wilg1 = b[9] == SurowyBrakWilgotnosciQVSA || b[9] == 0 ? BrakKanalu : b[9];
     // With the switch on, raw 4 is dropped and raw 5 gives 0.5.
-    r.wartosc2 = b[10] == 0 || (bezNiskichWartosci && b[10] <= 4) ? BrakKanalu : b[10] / 10.0;
+    r.wartosc2 = Kanal(b[10], b[10] <= (bezNiskichWartosci ? NajwyzszaNiskaQVSA : 0));
     return true;
 }
 
 bool DekodujRekordFEROX(const QByteArray& odp, int j, RekordFEROX& r) {
-    const uint8_t* b = Rekord(odp, j, 9, DlugoscRekorduQVSA);
+    const uint8_t* b = Rekord(odp, j, StronaQVSA);
     if (!b) return false;
     const int rodzaj = b[0] >> 5;
     r.pominiety = rodzaj == 0b101;
@@ -120,7 +154,7 @@
 }
 
 bool DekodujRekordFEROX70(const QByteArray& odp, int j, RekordFEROX& r) {
-    const uint8_t* b = Rekord(odp, j, 9, DlugoscRekorduQVSA);
+    const uint8_t* b = Rekord(odp, j, StronaQVSA);
     if (!b) return false;
     r.pominiety = (b[0] >> 5) != 0b100;
     // Seconds have a byte of their own here, so the channels start one byte later, and byte 10
